SquaresWithin leaves out the square on the exact opposite side of the globe when the point is itself a square's centre, even if the given distance reaches that far. From the centre of FN31, OE38 is missing from a worldwide search. List such a square too, with its geodesic distance and a bearing along that line, so that a worldwide list is complete.

SquaresWithin measures each square's centre with FindDistanceBearing and handles three outcomes. An answer fills in the distance and bearing, a zero-distance refusal keeps 0 km with a NaN bearing, and any other refusal hits a `continue`. The comment there says that no square centre is antipodal to the point. That is false when the point is itself a square centre: the centres lie at half degrees of latitude and odd degrees of longitude, and both sets map onto themselves at the antipode. A station given as a four-character square probably sits on exactly such a centre.

Take the centre of FN31, latitude 41.5 and longitude 73 West. Its antipode is latitude -41.5 and longitude 107 East, which is the centre of OE38. With a limit of 20100 km and no `skip`, the present code drops OE38 because the refusal is kAntipodal, so 32,399 of the 32,400 squares come back. With the change all 32,400 come back, and OE38 has a distance of about 20003.93 km, half a meridian. FN31 itself still gets 0 km and a NaN bearing. With a limit of 500 km the result is the same as today, since the `kShortestKmPerDegree` test on latitude skips OE38's whole row before it is measured.

For the missing measurement I use ExactDistanceBearing. It is declared for any pair, uses the same units and conventions, and is the method FindDistanceBearing already falls back on near the antipode. Writing half a meridian as a constant would duplicate a geodesic figure here and still leave the bearing open. A NaN bearing would be wrong as well, because the header reserves NaN for a point that coincides with the centre. On the ellipsoid the shortest line between these two points follows a meridian over a pole. Both poles give the same length, so the bearing is one of two equally good directions, and I take the one the exact geodesic returns.

I put the measurement into a helper, SquareFrom, in the anonymous namespace. Every square that passes the row test and `skip` then gets a distance there, and after that the loop only decides whether that distance is within the limit. I keep the check for kNone ahead of RefusedAsZeroDistance, so answered pairs take the same values as before. FindDistanceBearing itself should keep refusing antipodal points, because other callers probably rely on that refusal to show their message.

The grids command copies the number, distance and bearing of each result into its missing rows, so a very large limit can now produce one more row there. The header describes the values as the ones FindDistanceBearing gives. That wording does not cover this one pair, though the signature and the meaning of the fields stay as they are. A test should search from the centre of FN31 with a limit above half a meridian, and expect OE38 to be present with a finite bearing and a distance matching ExactDistanceBearing. It should also check that a limit of 20000 km still leaves OE38 out.

@@ -26,6 +26,24 @@
 // No geodesic between two latitudes is shorter than the meridian arc between them, and no degree of
 // the meridian is shorter than 110.57 km (at the equator): 110 keeps a margin for the rows to try.
 constexpr double kShortestKmPerDegree = 110;
+
+// The square of a number with the distance and bearing of its centre from the point. The antipode of
+// a square's centre is a square's centre too, so a point on one has another exactly opposite, which
+// FindDistanceBearing refuses: the exact geodesic measures that one, half a meridian over a pole (both
+// poles are as near; the bearing is toward the one the geodesic takes).
+NearbySquare SquareFrom(double lat, double lon, int number) {
+  const GridCentreValue centre = GridCentreOf(SquareOfNumber(number));
+  const DistanceBearingAnswer answer = FindDistanceBearing(lat, lon, centre.lat, centre.lon);
+  NearbySquare square{number, 0, std::numeric_limits<double>::quiet_NaN()};
+  DistanceBearing line = answer.result;
+  if (answer.refusal != Refusal::kNone) {
+    if (RefusedAsZeroDistance(answer.refusal)) return square;
+    line = ExactDistanceBearing(lat, lon, centre.lat, centre.lon);
+  }
+  square.km = line.distance_km;
+  square.bearing = line.bearing12;
+  return square;
+}
 
 }  // namespace
 
@@ -93,15 +111,7 @@
     for (int column = 0; column < kSquareColumns; ++column) {
       const int number = row * kSquareColumns + column;
       if (skip && skip(number)) continue;
-      const GridCentreValue centre = GridCentreOf(SquareOfNumber(number));
-      const DistanceBearingAnswer answer = FindDistanceBearing(lat, lon, centre.lat, centre.lon);
-      NearbySquare square{number, 0, std::numeric_limits<double>::quiet_NaN()};
-      if (answer.refusal == Refusal::kNone) {
-        square.km = answer.result.distance_km;
-        square.bearing = answer.result.bearing12;
-      } else if (!RefusedAsZeroDistance(answer.refusal)) {
-        continue;  // antipodal: no square centre is, but nothing to rank if one were
-      }
+      const NearbySquare square = SquareFrom(lat, lon, number);
       if (square.km <= km) squares.push_back(square);
     }
   }
